The store text tests promise more than they check. In the random run the settings are listed into a map, so a name that is listed twice goes unnoticed, and nothing there compares the stored bytes with an independent result. The damaged texts with a bad line also carry a checksum that does not fit. A section is meant to have exactly one text for its settings. The tests should hold the store to that, whatever the order of the puts, and should show that badly written lines are refused even when the checksum is right.

The header promises that a section has exactly one text: names ascend by their bytes, certain characters are escaped in one fixed way, and the checksum is the CRC-32 of all lines before it. This is a stronger promise than "what was put can be found again". I want the tests to hold the store to it.

The clearest weakness is in the random run. Every 100 steps it walks the store with `nextSetting` and assigns `listed[listedName] = listedValue`, then compares `listed` with `model`. The comment above the loop says that no name is lost or listed twice. The first half is true, but the second is not. If the walk gave `a` twice with the same value, the second assignment would overwrite the first, the map would still have one entry, and the comparison with `model` would pass.

With a vector of pairs the same walk gives two entries. If the model holds only `a`, `listed.size()` is 2 and `model.size()` is 1, so the assertion fails at once. I still build a map from the vector and compare it with `model`, because that checks the names and values themselves, as today.

The second gap in that run is that the bytes are never compared with anything independent. The text passes `checkStore` and is read back by `nextSetting`, and both belong to the code under test. If the writer and the reader shared a wrong idea of what needs escaping, they would agree with each other. So I want a small second writer in the test that turns a section and a list of settings into the expected text.

That writer needs a checksum of its own. I compute the CRC-32 bit by bit with the reflected polynomial 0xEDB88320, an all-ones start and a final inversion. It is slow but short, and easy to compare with the definition. The fixed texts give it an anchor: the header line of the main section has to yield 714eb06a, and that of rtdev b8f4691f. I check both by comparing `textOf` for no settings with `empty` in the test that already pins those two texts. A mistake in my checksum would therefore show there first.

For the section names I write "main" and "rtdev" in the test instead of calling `sectionName`. The point of the second writer is that it takes nothing from the store code, and these two words already stand in the pinned texts. For the escapes I follow the header: bytes below 0x20, 0x7f and the backslash are escaped, and "=" only in a name. Everything else, including bytes above 0x7f, is copied.

I deliberately do not let the second writer sort. It takes the settings in the order in which `nextSetting` lists them. Sorting there would restate the rule for comparing names, including whether a name counts in its raw or its escaped form, and the random run already asks `checkStore` for the order just before it lists the settings. What the second writer adds is the spelling of each line and the checksum.

Order deserves a test of its own, though, from the side of the puts. I take five names that lie close together: `a`, `a` followed by 0x01, `a=`, `ab`, and one made of bytes above 0x7f. Five settings have 120 orders, which `std::next_permutation` visits completely if the list starts sorted. Each order has to end in the same bytes. This needs no assumption about which order is right, only that there is one.

The next gap concerns damaged texts. The visible row with `a=\x00` ends in `checksum 714eb06a`, which is the checksum of the empty main section, so the row holds two faults: the line and the checksum. The expected message names line 2, so the line is reported first. Still, the row does not show that the text would be refused if the checksum were right. I therefore test such rows a second time, with the checksum replaced by a fitting one and the same message expected.

This second pass must only touch rows that end in that very checksum. A row about a missing checksum has nothing to replace, and one about a badly written checksum would lose its fault once the checksum is right. Looking for `checksum 714eb06a` and skipping rows without it keeps those apart. The original check on the unmodified text stays for all rows.

I also add other spellings of a setting that have to be refused although the checksum fits: an escaped letter, an escaped "=" in a value, an upper-case digit, an escape that is cut off, a raw tab, a raw 0x7f in a name, and an empty line. For `a=\x41` the value could be understood as `A`, but the only text for that setting is `a=A`. I expect only that the fault is on line 2, not its full wording, since the header does not say which reason belongs to which spelling.

The most general check goes through all 256 values at each position before the checksum and then makes the checksum fit again. Here I cannot demand a fault each time. Changing `PIN=1234` to `PIN=1235` gives a proper text of other settings, and it should be accepted. The right demand is that an accepted text equals what both `textOf` and a sequence of puts give for its settings. If `\x0a` in the Motto line becomes `\x4a`, the escape stands for the letter J. Should `checkStore` accept that, both writers would give a plain `J` and the comparison would fail.

This check cannot pass merely because everything is refused. Writing a byte's own value back leaves the text as it is, and I assert beforehand that this text has no fault. The cost is modest, since the text is only a few lines long. In the random run the second writer works only on every hundredth step, next to a full `checkStore`, so the bitwise checksum should not matter much there either.

Nothing outside the tests has to change, and the existing expectations stay. The new includes are `<algorithm>` for the permutations, `<cstdio>` for the hexadecimal checksum, and `<utility>` and `<vector>` for the list of settings. The comment at the top of the file should mention the second writer, because it explains where the expected bytes come from. I have not run any of this; the new expectations rest on the header's description and on the pinned texts.

@@ -4,18 +4,23 @@
  * findSetting and checkStore so that they work on std::string. An empty result from put means the
  * text would not fit, "(none)" means a name is absent, and "" means no fault. The tests pin exact
  * texts and checksums and the size limits. They also check each fault message with its line, that
- * any single changed, lost or added byte is caught, and a random run against a std::map.
+ * any single changed, lost or added byte is caught, and a random run against a std::map. A second
+ * writer with a checksum of its own, textOf, tells which text the settings of a section must have.
  */
 #include "simulator/store/store_text.h"
 
 #include "tests/support/scale.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -54,6 +59,61 @@
     return fault.reason == nullptr ? "" : std::to_string(fault.line) + ": " + fault.reason;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// All settings of a faultless text, in the order in which nextSetting gives them.
+Settings settingsOf(const std::string& text) {
+    Settings settings;
+    char name[SETTING_SIZE];
+    char value[SETTING_SIZE];
+    for (size_t at = 0; nextSetting(text.data(), text.size(), at, name, value);)
+        settings.emplace_back(name, value);
+    return settings;
+}
+
+std::string putAll(Section section, const Settings& settings) {
+    std::string text = empty(section);
+    for (const auto& setting : settings)
+        text = put(text, setting.first, setting.second);
+    return text;
+}
+
+// Adds the checksum line that fits the lines. The CRC-32 is computed bit by bit and takes nothing
+// from the code under test.
+std::string sealed(const std::string& lines) {
+    unsigned crc = 0xFFFFFFFF;
+    for (const char character : lines) {
+        crc ^= static_cast<unsigned char>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc % 2 != 0 ? 0xEDB88320 : 0);
+    }
+    char line[sizeof "checksum 00000000\n"];
+    std::snprintf(line, sizeof line, "checksum %08x\n", ~crc);
+    return lines + line;
+}
+
+std::string escaped(const std::string& text, bool isName) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || byte == '\\' || (isName && byte == '='))
+            result += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            result += character;
+    }
+    return result;
+}
+
+// The second writer: the text that a section with these settings must have. It keeps their order,
+// which checkStore judges.
+std::string textOf(Section section, const Settings& settings) {
+    std::string lines = std::string("ostrel-settings 1 ") + (section == Section::Main ? "main" : "rtdev") + "\n";
+    for (const auto& setting : settings)
+        lines += escaped(setting.first, true) + "=" + escaped(setting.second, false) + "\n";
+    return sealed(lines);
+}
+
 // Either order of puts gives the same bytes, because lines are kept sorted by name and the
 // checksum is computed anew.
 TEST(StoreText, TwoSettingsAreWrittenInTheOrderOfTheirNames) {
@@ -72,6 +132,9 @@
 TEST(StoreText, EachSectionSaysItsName) {
     EXPECT_EQ(empty(Section::Main), "ostrel-settings 1 main\nchecksum 714eb06a\n");
     EXPECT_EQ(empty(Section::Rtdev), "ostrel-settings 1 rtdev\nchecksum b8f4691f\n");
+    // The second writer has to agree with the pinned checksums before other tests rely on it.
+    EXPECT_EQ(textOf(Section::Main, {}), empty(Section::Main));
+    EXPECT_EQ(textOf(Section::Rtdev, {}), empty(Section::Rtdev));
     EXPECT_EQ(faultOf(empty(Section::Rtdev), Section::Rtdev), "");
     EXPECT_EQ(faultOf(empty(Section::Rtdev)), "1: it does not begin as this section's settings do");
 }
@@ -154,8 +217,15 @@
         {"ostrel-settings 1 main\na=\\x00\nchecksum 714eb06a\n",
          "2: a value that is too long, cut off or holds a character that has to be escaped"},
     };
-    for (const Case& row : cases)
+    for (const Case& row : cases) {
         EXPECT_EQ(faultOf(row.text), row.fault) << row.text;
+        // A damaged line is told just the same when the checksum fits it.
+        const std::string text = row.text;
+        const size_t end = text.find("checksum 714eb06a");
+        if (end != std::string::npos) {
+            EXPECT_EQ(faultOf(sealed(text.substr(0, end))), row.fault) << row.text;
+        }
+    }
 }
 
 // Tries all 256 values at every position, every shorter prefix, every text with one byte removed,
@@ -175,6 +245,54 @@
         EXPECT_NE(faultOf(good.substr(0, at) + good.substr(at + 1)), "") << "without " << at;
     }
     EXPECT_NE(faultOf(good + "\n"), "");
+}
+
+// Each row stands between the header and a checksum that fits, so only the second line is at fault:
+// needless, upper-case, unknown and cut off escapes, bytes that lack one, and an empty line.
+TEST(StoreText, AnotherSpellingOfASettingIsRefusedThoughTheChecksumFits) {
+    const char* const lines[] = {
+        "a=\\x41", "a=\\x3d", "a=\\x5C", "a=\\n", "a=\\x0", "a=\\", "a=\t", "a\\x3D=", "a\\x00=", "a\t=", "a\x7F=", "",
+    };
+    for (const char* line : lines) {
+        const std::string text = sealed("ostrel-settings 1 main\n" + std::string(line) + "\n");
+        EXPECT_EQ(faultOf(text).substr(0, 3), "2: ") << text;
+    }
+}
+
+// Tries all 256 values at every position before the checksum and makes the checksum fit again. The
+// result may be a section's text, as when a digit of the PIN is another, but then it has to be the
+// very text that both writers give for its settings.
+TEST(StoreText, ATextWithAFittingChecksumIsFaultyOrTheOnlyOneOfItsSettings) {
+    const std::string lines = "ostrel-settings 1 main\nLanguage=english\nMotto=\\x0atwo\nPIN=1234\n";
+    EXPECT_EQ(faultOf(sealed(lines)), "");
+    for (size_t at = 0; at < lines.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = lines;
+            changed[at] = static_cast<char>(byte);
+            const std::string text = sealed(changed);
+            if (!faultOf(text).empty())
+                continue;
+            const Settings settings = settingsOf(text);
+            EXPECT_EQ(textOf(Section::Main, settings), text) << "byte " << at << " is " << byte;
+            EXPECT_EQ(putAll(Section::Main, settings), text) << "byte " << at << " is " << byte;
+        }
+    }
+}
+
+// The names lie close together: one begins most others, two go on with an escaped byte, and one is
+// above 0x7f. All 120 orders of the five puts have to end in the same bytes.
+TEST(StoreText, TheOrderOfThePutsLeavesNoTrace) {
+    Settings settings = {{"a", "1"}, {"a\x01", "2"}, {"a=", "3"}, {"ab", ""}, {"\xC3\xA9", "5"}};
+    std::sort(settings.begin(), settings.end());
+    const std::string text = putAll(Section::Main, settings);
+    EXPECT_EQ(faultOf(text), "");
+    Settings listed = settingsOf(text);
+    EXPECT_EQ(textOf(Section::Main, listed), text);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, settings);
+    do {
+        EXPECT_EQ(putAll(Section::Main, settings), text);
+    } while (std::next_permutation(settings.begin(), settings.end()));
 }
 
 // Takes the first block in the documentation that begins with a four-space-indented header and
@@ -229,14 +347,13 @@
         if (step % 100 != 0)
             continue;
         ASSERT_EQ(faultOf(store, Section::Rtdev), "") << "step " << step;
-        std::map<std::string, std::string> listed;
-        char listedName[SETTING_SIZE];
-        char listedValue[SETTING_SIZE];
-        // nextSetting moves at through the lines in order and returns false after the last; the
-        // map built from it must equal the model, so no name is lost or listed twice.
-        for (size_t at = 0; nextSetting(store.data(), store.size(), at, listedName, listedValue);)
-            listed[listedName] = listedValue;
-        ASSERT_EQ(listed, model) << "step " << step;
+        // The map built from the list must equal the model, so no name is lost; the sizes are
+        // compared first, because a name that is listed twice would vanish in the map.
+        const Settings listed = settingsOf(store);
+        ASSERT_EQ(listed.size(), model.size()) << "step " << step;
+        const std::map<std::string, std::string> byName(listed.begin(), listed.end());
+        ASSERT_EQ(byName, model) << "step " << step;
+        ASSERT_EQ(textOf(Section::Rtdev, listed), store) << "step " << step;
     }
 }
 
